The coin-change benchmarks always run with a single LGCoinChange listener, so they cannot show how much of AddCoin's cost comes from delivering the event, or whether the no-allocation target holds for a larger audience. Please measure a coin change on the small balance with no listeners, with 8 and with 64, reporting allocations per operation as well. The existing benchmarks should keep their names and their single listener.

CoinWorld registers exactly one callable for LGCoinChange, under its own `this`, and RunAddCoin builds its world from a starting balance alone. Every timing that goes through RunAddCoin therefore contains the store write plus one delivery, with no way to separate the two. A regression in the bus that grows with the number of listeners would barely show with one listener. The stated target is no heap allocation, and that is also worth checking when the broadcast has more than one handler to call.

The listener count belongs in CoinWorld, because the constructor registers before its eight warm-up changes. The bus reuses a snapshot buffer that grows when needed, so the handlers have to be in place before the warm-up for that growth to stay out of the measured loop. If a benchmark added handlers after constructing the world, the first timed AddCoin could pay for the growth and blur `allocs_per_op`. I give both the CoinWorld constructor and RunAddCoin a count that defaults to 1, so calls that pass only a balance still get one listener.

The trap is the owner key. The bus identifies a callable by owner and event class, and adding one that is already registered does nothing. Registering eight callables under `this` would leave just one, and the benchmark would report a misleadingly flat cost. Each listener therefore needs its own key. A vector with one byte per listener supplies distinct addresses, and it is sized once in the constructor, so those addresses stay stable. The destructor then has to unregister each of these keys instead of `this`; otherwise handlers would survive into the next benchmark and point at a dead world. All handlers still add to the same `mSum`, so the work inside a handler stays as small as it is today.

As an example, take a start of 75 and one AddCoin(1.0) after the warm-up, whose alternating amounts cancel out. At present one handler runs and `mSum` rises by 1. With 8 listeners, eight handlers run and `mSum` rises by 8. With 0 listeners the vector is empty, both loops over it do nothing and `mSum` stays 0, so the timing is AddCoin with an event that nobody hears. That makes it the baseline to subtract from the other counts. I leave 1 out of the new argument list because BM_AddCoinOneListener already measures it with the same balance.

The new cases should be confirmed by running them: I expect `allocs_per_op` to be 0 for 0, 8 and 64 listeners, given what the bus promises about its buffer, but that still has to be checked. The time should rise with the count; if 8 and 64 came out equal, I would suspect the keys first. The comments that speak of a single listener also need to change, since that is now only the default.

@@ -1,8 +1,10 @@
 // Cost of a coin change, the economy's hot path: AddCoin writes the balance through to the
-// store and broadcasts the refilled LGCoinChange to its listener. Target: no heap allocation.
+// store and broadcasts the refilled LGCoinChange to its listeners. Target: no heap allocation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/LGCoinChange.h"
@@ -20,24 +22,31 @@
 using Tandem::EventManager;
 using Tandem::LGCoinChange;
 
-// A coin manager over the in-memory store, with one listener summing the changes.
+// A coin manager over the in-memory store, with `listeners` listeners summing the changes.
 class CoinWorld {
 public:
-    explicit CoinWorld(double start) {
+    explicit CoinWorld(double start, size_t listeners = 1) : mOwners(listeners) {
         Platform::Prefs::Use(nullptr);
         Platform::Prefs::DeleteAll();
         CoinMgr::Create();
-        EventManager::AddListener<LGCoinChange>(
-            this, [this](const LGCoinChange& e) { mSum += e.mChangeVal; });
+        for (const char& owner : mOwners) {
+            EventManager::AddListener<LGCoinChange>(
+                &owner, [this](const LGCoinChange& e) { mSum += e.mChangeVal; });
+        }
         CoinMgr::Instance()->mCoinBean().ForceSetCoin(start);
         for (int i = 0; i < 8; ++i) CoinMgr::Instance()->AddCoin(i % 2 ? -1.0 : 1.0);  // warm-up
     }
     ~CoinWorld() {
-        EventManager::RemoveAllListeners(this);
+        for (const char& owner : mOwners) EventManager::RemoveAllListeners(&owner);
         CoinMgr::DestroyInstance();
         Platform::Prefs::DeleteAll();
     }
-    double mSum = 0;
+    double mSum = 0;  // over all listeners
+
+private:
+    // One element per listener; its address is the owner key, as the bus keeps only one
+    // callable per owner and event class.
+    std::vector<char> mOwners;
 };
 
 // Reports the allocations made while the timed loop ran, per iteration.
@@ -46,8 +55,8 @@
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void RunAddCoin(benchmark::State& state, double start) {
-    CoinWorld world(start);
+void RunAddCoin(benchmark::State& state, double start, size_t listeners = 1) {
+    CoinWorld world(start, listeners);
     CoinMgr* coins = CoinMgr::Instance();
     double step = 1.0;
     int64_t before = AllocationCount();
@@ -71,6 +80,12 @@
 }
 BENCHMARK(BM_AddCoinOneListenerLargeBalance);
 
+// The share of the delivery: the small balance with no listener (the baseline), 8 and 64.
+void BM_AddCoinListeners(benchmark::State& state) {
+    RunAddCoin(state, 75, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddCoinListeners)->ArgName("listeners")->Arg(0)->Arg(8)->Arg(64);
+
 // The per-frame throttle of the redraw notice, with a change every frame.
 void BM_CoinFrameWithChange(benchmark::State& state) {
     CoinWorld world(75);
